The kill loop only ever gives a mood a new hotkey or moves the volume. It never removes a hotkey and never turns the hotkey switch off, so a crash during either is untested, and the file check would even reject the result as damaged. Please have the loop make these two changes as well, with the number of hotkeys going down and up again. Confirm first, without any kill, that such changes reach the file and read back correctly. When settings do not match, the message should show what was found and what was expected.

The child makes two kinds of change today. `IsVolumeChange` picks every change whose number leaves remainder 2 when divided by 3, and those go to `WriteVolume`. All others go to `SetHotKey` with a value from `HotKeyOf`, which is never 0 because its low part starts at 0x41. So the table always keeps its eight moods, and the hotkey switch stays on for the whole run.

The settings class offers more than that. `SetHotKey` with 0 removes the mood's hotkey and saves, and `WriteEnableHotKey` writes its one key alone. A removal is the more interesting case for a crash test, because it is the only hotkey change that makes the table shorter, so the numbered entries and `count` have to change together.

The strict reader has the same narrow view built in. It demands that `count` equals `kMoods` and that `EnableHotKey` is 1. If the child removed a hotkey now, a perfectly good file with seven entries would be reported as "count is not 8", and a switch turned off would be reported as "TopMost or EnableHotKey lost". The sequence, the model in `State` and the reader therefore have to change together.

I want one description of each change that both the model and the real settings object follow. Today `Apply` and the child's loop each repeat the same if and else, which is tolerable for two kinds but invites disagreement with four. A function from the change number to a kind, a mood and a value gives both sides the same source. `Apply` keeps taking a change number, so the parent's search for the matching change goes on working by number.

The order of changes needs some care. Random removals would need a shared generator state between parent and child, while a pure function of the number lets either side rebuild any state from `InitialState`. I use rounds of six: give back a hotkey, remove one, volume, rebind one, switch, volume. Round r removes the hotkey of mood index r modulo 8, and the mood removed three rounds earlier comes back at the start of a round.

With that spacing at most three moods are without a hotkey at once, so the table holds five to eight entries. The rebinding step takes the mood that came back one round earlier, which is never one of the three missing ones. In the first rounds nothing is missing yet from so far back, and the step that gives back a hotkey simply rebinds moods 3606 and 3607. That is harmless, because `SetHotKey` and the model treat both cases alike.

Change 1 shows the difference. Under the present lines it sets mood 3601 to 0x41 and the table keeps eight entries. Under the new lines it removes the hotkey of mood 3600, so a file written after it has `count` 7 and no record for 3600. Change 18 is the first step of round 3, and it gives mood 3600 the value 0x43, since 18 divided by 8 is 2.

Change 4 is the first use of the switch. At present it is another hotkey change, for mood 3604. In the new sequence it turns the switch off, and change 10 turns it on again. `State` needs a field for this, starting as true, and the comparison in the child has to include it. Otherwise a lost switch write would pass as an older or newer state without anyone noticing.

In the reader, `count` has to lie in the range that the sequence can produce, and the loop reads exactly that many records. Accepting a range does not weaken the overall test, because the parent still compares the complete table with the states in the sequence, and a table with the wrong number of moods matches none of them. I also reject a record whose value is 0 or whose mood has appeared before. Assigning through the map's index operator hides a repeated mood until the later comparison, where the cause is harder to see.

For the switch the reader accepts 0 or 1 and stores which one it was. A missing key still reads as -1 and is still reported with the present text, as is a `TopMost` other than 0. I do not demand that no numbered entry exists beyond `count`, because whether `SaveConfig` clears the whole section first still has to be checked. The semantics I rely on are only that entries below `count` are the valid ones.

The kill loop alone is not enough to cover the new kinds. Where a kill lands depends on timing, and the background writer may skip a content when a newer one arrives first. A run could pass without a shortened table ever being inspected. So I make the first 96 changes once with no kill, waiting for the disk after each one, and compare the file with the model every time. That is two passes over the eight moods, so every mood loses its hotkey at least once.

The same pass also reads the folder with a second settings object through `InspectConfig`, which writes nothing, and compares its members with the model. This separates two kinds of failure. If the model and the settings class disagree about a removal, the run stops there with the change number, instead of failing later with a message about a kill that had nothing to do with it. The alternative of rehearsing in memory only would be faster, but it would leave out the file, which is the point of this test.

The rehearsal must not disturb the kill loop. It deletes the settings file before it starts, and its settings object is gone when it returns, which finishes any pending write. The parent then removes the file again and creates the first-run file as it does now, so the kills still start from `InitialState`. If the rehearsal fails, the temporary folder is removed when the program made it, and the result is 1 like any other failure.

Finally, the mismatch messages need content. "The file holds settings that no sequence of changes made" says nothing about which part is wrong, and with four kinds of change that is much harder to guess. A one-line description with the volume, the switch and each hotkey serves the child, the parent and the rehearsal. What the test should pin down is that a shortened table and a switched-off state survive both an ordinary write and a kill, and the comments that promise all eight hotkeys have to say so.

@@ -1,15 +1,16 @@
 // Kills a process that keeps changing its settings, again and again, and
 // checks after every kill that the settings file reads as the settings after
 // some prefix of the changes made so far: the old settings or newer ones,
-// always with all hotkeys, never a torn file.
+// with exactly the hotkeys of that moment, never a torn file. Before the
+// first kill it makes some changes undisturbed and checks the file after each.
 //
 //   pd7_settings_killloop [--kills N] [--seed S] [--dir FOLDER]
 //
 // The child runs this same program with --child FOLDER START: it loads the
 // settings (which must be those after change START), reports that it is
 // ready, then makes changes START+1, START+2, ... until it is killed. The
-// changes alternate hotkey changes (each a full SaveConfig) with volume
-// writes (one key), as the panel makes them.
+// changes mix hotkeys set and removed (each a full SaveConfig) with writes of
+// the volume and of the hotkey switch (one key each), as the panel makes them.
 #include "settings/AtomicFile.h"
 #include "settings/MoodConfigSettings.h"
 
@@ -43,6 +44,7 @@
 struct State {
     HotKeyTable hotKeys;
     int volume = 76;
+    bool hotKeysEnabled = true;
     bool operator==(const State&) const = default;
 };
 
@@ -53,9 +55,26 @@
     return s;
 }
 
-bool IsVolumeChange(std::uint64_t change) { return change % 3 == 2; }
+enum class ChangeKind { SetHotKey, RemoveHotKey, Volume, HotKeySwitch };
+
+struct Change {
+    ChangeKind kind = ChangeKind::Volume;
+    std::uint32_t mood = 0; // of a hotkey change
+    std::int32_t value = 0; // the hotkey, the volume, or 1 or 0 for the switch
+};
+
+// The changes come in rounds of six. Each round removes the hotkey of one
+// mood and gives one back to the mood that lost its own three rounds before,
+// so the table keeps shrinking and growing.
+constexpr std::uint64_t kRoundChanges = 6;
+constexpr std::uint64_t kRoundsUntilRestored = 3;
+// No more moods than that are without a hotkey at any time.
+constexpr int kFewestHotKeys = static_cast<int>(kMoods - kRoundsUntilRestored);
+// Made without a kill first: two passes over all moods.
+constexpr std::uint64_t kRehearsedChanges = 2 * kRoundChanges * kMoods;
+
 int VolumeOf(std::uint64_t change) { return static_cast<int>(change * 7 % 101); }
-std::uint32_t MoodOf(std::uint64_t change) { return kFirstMood + static_cast<std::uint32_t>(change % kMoods); }
+std::uint32_t MoodOf(std::uint64_t round) { return kFirstMood + static_cast<std::uint32_t>(round % kMoods); }
 std::int32_t HotKeyOf(std::uint64_t change)
 {
     const auto key = 0x41 + static_cast<std::int32_t>(change / kMoods % 26);
@@ -63,10 +82,59 @@
     return (modifiers << 16) | key;
 }
 
-void Apply(State& s, std::uint64_t change)
-{
-    if (IsVolumeChange(change)) s.volume = VolumeOf(change);
-    else s.hotKeys[MoodOf(change)] = HotKeyOf(change);
+// What change number does; the model (Apply) and the settings (Perform) both
+// follow it. Numbers start at 1.
+Change ChangeAt(std::uint64_t number)
+{
+    const std::uint64_t round = number / kRoundChanges;
+    // Counted modulo kMoods, the round that removed the hotkey now due back.
+    const std::uint64_t dueBack = round + kMoods - kRoundsUntilRestored;
+    switch (number % kRoundChanges) {
+    case 0: return {ChangeKind::SetHotKey, MoodOf(dueBack), HotKeyOf(number)};
+    case 1: return {ChangeKind::RemoveHotKey, MoodOf(round), 0};
+    case 3: return {ChangeKind::SetHotKey, MoodOf(dueBack - 1), HotKeyOf(number)};
+    case 4: return {ChangeKind::HotKeySwitch, 0, static_cast<std::int32_t>(round % 2)};
+    default: return {ChangeKind::Volume, 0, VolumeOf(number)};
+    }
+}
+
+void Apply(State& s, std::uint64_t number)
+{
+    const Change change = ChangeAt(number);
+    switch (change.kind) {
+    case ChangeKind::SetHotKey: s.hotKeys[change.mood] = change.value; break;
+    case ChangeKind::RemoveHotKey: s.hotKeys.erase(change.mood); break;
+    case ChangeKind::Volume: s.volume = change.value; break;
+    case ChangeKind::HotKeySwitch: s.hotKeysEnabled = change.value != 0; break;
+    }
+}
+
+void Perform(CMoodConfigSettings& settings, std::uint64_t number)
+{
+    const Change change = ChangeAt(number);
+    switch (change.kind) {
+    case ChangeKind::SetHotKey: settings.SetHotKey(change.mood, change.value); break;
+    case ChangeKind::RemoveHotKey: settings.SetHotKey(change.mood, 0); break;
+    case ChangeKind::Volume: settings.WriteVolume(change.value); break;
+    case ChangeKind::HotKeySwitch: settings.WriteEnableHotKey(change.value != 0); break;
+    }
+}
+
+State StateOf(const CMoodConfigSettings& settings)
+{
+    return State{settings.HotKeys(), settings.Volume(), settings.HotKeysEnabled()};
+}
+
+// One line for the failure messages.
+std::string Describe(const State& s)
+{
+    std::string text = "volume " + std::to_string(s.volume) + ", switch " + (s.hotKeysEnabled ? "on" : "off") + ", hotkeys";
+    for (const auto& [mood, hotKey] : s.hotKeys) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " %u=0x%x", static_cast<unsigned>(mood), static_cast<unsigned>(hotKey));
+        text += entry;
+    }
+    return text;
 }
 
 int RunChild(const std::string& folder, std::uint64_t start)
@@ -75,22 +143,21 @@
     for (std::uint64_t c = 1; c <= start; ++c) Apply(expected, c);
     CMoodConfigSettings settings;
     settings.LoadConfig(folder);
-    if (State{settings.HotKeys(), settings.Volume()} != expected) {
-        std::fprintf(stderr, "child: loaded settings are not those after change %llu\n",
-                     static_cast<unsigned long long>(start));
+    if (StateOf(settings) != expected) {
+        std::fprintf(stderr, "child: loaded settings are not those after change %llu\n  loaded   %s\n  expected %s\n",
+                     static_cast<unsigned long long>(start), Describe(StateOf(settings)).c_str(),
+                     Describe(expected).c_str());
         return 3;
     }
     if (::write(STDOUT_FILENO, "R", 1) != 1) return 4;
-    for (std::uint64_t c = start + 1; c <= start + kMaxChangesPerLife; ++c) {
-        if (IsVolumeChange(c)) settings.WriteVolume(VolumeOf(c));
-        else settings.SetHotKey(MoodOf(c), HotKeyOf(c));
-    }
+    for (std::uint64_t c = start + 1; c <= start + kMaxChangesPerLife; ++c) Perform(settings, c);
     // Waiting to be killed; a parent that went away must not leave us behind.
     std::this_thread::sleep_for(std::chrono::seconds(kChildLifeLimitSeconds));
     return 5;
 }
 
-// Reads the file strictly: a complete settings file with all eight hotkeys.
+// Reads the file strictly: a complete settings file with as many whole hotkey
+// entries as it counts, and no fewer than the changes ever leave.
 bool ReadStrict(const std::string& path, State& out, std::string& why)
 {
     const pd7::FileReadResult read = pd7::ReadWholeFile(path);
@@ -107,12 +174,13 @@
         why = "not a file the program writes (torn line?)";
         return false;
     }
-    if (doc.GetInt("HotKey", "count", -1) != static_cast<int>(kMoods)) {
-        why = "count is not 8";
+    const int count = doc.GetInt("HotKey", "count", -1);
+    if (count < kFewestHotKeys || count > static_cast<int>(kMoods)) {
+        why = "count is " + std::to_string(count) + ", not " + std::to_string(kFewestHotKeys) + " to " + std::to_string(kMoods);
         return false;
     }
     State s;
-    for (std::uint32_t k = 0; k < kMoods; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::array<std::uint8_t, 8> record{};
         if (!doc.GetStruct("HotKey", std::to_string(k), record)) {
             why = "hotkey entry " + std::to_string(k) + " missing or broken";
@@ -122,10 +190,15 @@
         std::uint32_t value = 0;
         std::memcpy(&mood, record.data(), 4);
         std::memcpy(&value, record.data() + 4, 4);
-        s.hotKeys[mood] = static_cast<std::int32_t>(value);
+        if (value == 0 || !s.hotKeys.emplace(mood, static_cast<std::int32_t>(value)).second) {
+            why = "hotkey entry " + std::to_string(k) + " is 0 or repeats a mood";
+            return false;
+        }
     }
     s.volume = doc.GetInt("Config", "Volume", -1);
-    if (doc.GetInt("Config", "TopMost", -1) != 0 || doc.GetInt("Config", "EnableHotKey", -1) != 1) {
+    const int enabled = doc.GetInt("Config", "EnableHotKey", -1);
+    s.hotKeysEnabled = enabled == 1;
+    if (doc.GetInt("Config", "TopMost", -1) != 0 || (enabled != 0 && enabled != 1)) {
         why = "TopMost or EnableHotKey lost";
         return false;
     }
@@ -143,6 +216,37 @@
     return n;
 }
 
+// Makes the first changes with no kill, waiting for the disk after each: the
+// file must hold exactly the settings after that change, and the program must
+// read them back. What fails here is no matter of a kill.
+bool Rehearse(const std::string& folder, const std::string& path)
+{
+    std::filesystem::remove(path);
+    CMoodConfigSettings settings;
+    settings.LoadConfig(folder);
+    State expected = InitialState();
+    for (std::uint64_t c = 0; c <= kRehearsedChanges; ++c) {
+        if (c > 0) { // 0 is the first-run file
+            Apply(expected, c);
+            Perform(settings, c);
+        }
+        State onDisk;
+        CMoodConfigSettings reader;
+        std::string why;
+        if (!settings.FlushWrites(30000) || !settings.WritesSaved())
+            why = "the settings were not saved";
+        else if (ReadStrict(path, onDisk, why) && onDisk != expected)
+            why = "the file holds " + Describe(onDisk);
+        else if (why.empty() && (reader.InspectConfig(folder) != pd7::SettingsSource::File || StateOf(reader) != expected))
+            why = "the program reads " + Describe(StateOf(reader));
+        if (why.empty()) continue;
+        std::printf("rehearsal, change %llu: %s\n", static_cast<unsigned long long>(c), why.c_str());
+        std::printf("  expected %s\n", Describe(expected).c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunParent(const char* self, int kills, unsigned seed, std::string folder)
 {
     bool ownFolder = false;
@@ -153,7 +257,12 @@
         ownFolder = true;
     }
     const std::string path = folder + "/" + CMoodConfigSettings::kFileName;
-    std::filesystem::remove(path);
+    if (!Rehearse(folder, path)) {
+        std::printf("0 passed, 1 failed\n");
+        if (ownFolder) std::filesystem::remove_all(folder);
+        return 1;
+    }
+    std::filesystem::remove(path); // the kills start from a first run again
     {
         CMoodConfigSettings first;
         first.LoadConfig(folder);
@@ -209,6 +318,9 @@
         while (!(s == onDisk) && c < known + kMaxChangesPerLife) Apply(s, ++c);
         if (!(s == onDisk)) {
             std::printf("kill %d: the file holds settings that no sequence of changes made\n", k);
+            std::printf("  in the file: %s\n", Describe(onDisk).c_str());
+            std::printf("  expected those after change %llu or later: %s\n",
+                        static_cast<unsigned long long>(known), Describe(knownState).c_str());
             ++failures;
             break;
         }
